The song export tests accept exports that are wrong on disk. The whole-library case looks for one file name and never reads it, so empty or missing files would pass. The chosen-ids case trusts the reported count and assumes that a song has id 1, without checking which song was written. The empty list is not checked for stray files, and the null list is only searched for its count. Make these cases check the files written, the lyrics in a sample file, and the complete answer and progress for null, so that a faulty export fails.

The tests judge the export mostly by what the command says about itself. In the whole-library case the only look at the disk is `std::filesystem::exists(out() / "Canción 59.xml")`. An exporter that writes that one file, leaves it empty and still answers with 60 exported songs satisfies this check. For a command whose purpose is to produce files, that is a hole in the test's logic.

The chosen-ids case has the same fault in a sharper form. It passes `[1,424242]` and looks for `"exported":1` with `#424242` under `failed`. The comment says that the other song is still exported, yet nothing checks which song that is. If the command counted the ids correctly but always wrote the last song, the text would still match. The literal 1 is also an assumption about how the database numbers rows, although `insert_song` returns the real id in its `InsertedSong` and `SetUp` throws it away.

I keep each returned id in `song_ids`, so that a test can ask for a song by its place in the loop. The chosen song becomes the one at index 41, whose title is "Canción 41". A song in the middle is better than the first, because an exporter that takes the first song of the library whatever id it gets would pass with the first one. Keeping the ids also means holding the insert result in a variable, which lets a failed insert print the SQLite message.

The lyrics need to change too. Every song currently has the single line "Letra", so reading a file could show that some lyrics are there but not that they belong to that song. With the loop index appended, "Canción 59.xml" has to contain "Letra 59" and "Canción 41.xml" has to contain "Letra 41". I search for the text instead of comparing whole documents, because the XML layout is probably covered closer to the OpenLyrics writer, and these tests should not fail when only the markup around a line changes. I read two-digit songs because "Letra 5" would also be found inside "Letra 59".

For the folder I compare the complete set of file names. After the whole library is exported, the set must hold exactly the names from "Canción 0.xml" to "Canción 59.xml". Suppose "Canción 12.xml" is missing while the answer still says 60: today the test passes, and with the set comparison it fails and prints both sets. The existing check for the last file stays, since it does no harm. `written` lists a folder that must exist, so I call it only after an export has been asserted to succeed.

The empty list follows the chosen export in the same folder. Today the test checks its answer and that the number of channel messages does not grow, but a stray file would go unnoticed. Comparing the folder with the same one-name set before and after that call closes this gap without needing a second output folder.

The null case is the weakest, because it only searches for `"exported":60`. An answer that gives 60 and still lists an entry under `failed` passes that search. I compare the whole text instead, with an empty `failed` list and the folder. Null is meant to behave like a missing member, so it must also send three more messages, ending with `{"done":60,"total":60}`. The channel keeps the earlier messages, so I count from `before`, which the silent empty-list call leaves valid.

One thing I deliberately leave unpinned is the exact set of files after the null export. The folder already holds "Canción 41.xml" by then, and whether the command replaces that file or picks another name still has to be checked. The test therefore asks only that "Canción 59.xml" is present, which the earlier calls in that test cannot have written. The change stays within the test code, and the command's behaviour is not affected. The new helpers need the standard headers for file reading, iterators and sets, and I include those for fixed-width integers, paths, strings and vectors, which the fixture uses directly, as well.

@@ -5,6 +5,14 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "db/database.hpp"
@@ -28,8 +36,11 @@
         for (int i = 0; i < 60; ++i) {
             NewSong song;
             song.title = "Canción " + std::to_string(i);
-            song.blocks = {{BlockKind::Verse, 1, {"Letra"}}};
-            ASSERT_TRUE(song_repo::insert_song(***guard, song).has_value());
+            // Each song has lyrics of its own, so that a file can be matched to its song.
+            song.blocks = {{BlockKind::Verse, 1, {"Letra " + std::to_string(i)}}};
+            auto inserted = song_repo::insert_song(***guard, song);
+            ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+            song_ids.push_back(inserted->id);
         }
     }
     // ids_member is either empty or a complete member with its trailing comma, since dir follows
@@ -39,7 +50,20 @@
         return testing::call(table, app, "export_songs_openlyrics", args, channel);
     }
     std::filesystem::path out() { return dir.path() / "exportadas"; }
+    // The names in the export folder, which must exist: call it after a successful export.
+    std::set<std::string> written() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    std::string content(const std::string& name) {
+        std::ifstream file(out() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
+    std::vector<std::int64_t> song_ids;  // song_ids[i] is the id of "Canción i"
     testing::TempDir dir;
     testing::FakeApp app{dir.path()};
     CommandTable table = commands::build_command_table();
@@ -53,13 +77,20 @@
     EXPECT_EQ(channel->messages(), (std::vector<std::string>{R"({"done":25,"total":60})", R"({"done":50,"total":60})",
                                                              R"({"done":60,"total":60})"}));
     EXPECT_TRUE(std::filesystem::exists(out() / "Canción 59.xml"));
+    std::set<std::string> expected;
+    for (int i = 0; i < 60; ++i) expected.insert("Canción " + std::to_string(i) + ".xml");
+    EXPECT_EQ(written(), expected);
+    EXPECT_NE(content("Canción 59.xml").find("Letra 59"), std::string::npos);
 }
 
 TEST_F(ExportCommands, ChosenIdsAndEmptyLists) {
     // The unknown id is listed under failed by its number, and the other song is still exported.
-    auto one = call(R"("ids":[1,424242],)");
+    auto one = call(R"("ids":[)" + std::to_string(song_ids[41]) + ",424242],");
     ASSERT_TRUE(one.ok) << one.text;
     EXPECT_NE(one.text.find(R"("exported":1,"failed":["#424242: )"), std::string::npos) << one.text;
+    const std::set<std::string> only_chosen{"Canción 41.xml"};
+    EXPECT_EQ(written(), only_chosen);
+    EXPECT_NE(content("Canción 41.xml").find("Letra 41"), std::string::npos);
     // The channel still holds the messages of the first call, so only the difference counts. An
     // empty list exports nothing and reports no progress, while null, like a missing member, means
     // the whole library.
@@ -68,9 +99,14 @@
     ASSERT_TRUE(none.ok) << none.text;
     EXPECT_EQ(none.text, R"({"exported":0,"failed":[],"dir":)" + Json(out().string()).dump() + "}");
     EXPECT_EQ(channel->messages().size(), before);
+    EXPECT_EQ(written(), only_chosen);
     auto null_ids = call(R"("ids":null,)");
     ASSERT_TRUE(null_ids.ok) << null_ids.text;
-    EXPECT_NE(null_ids.text.find(R"("exported":60)"), std::string::npos);
+    EXPECT_EQ(null_ids.text, R"({"exported":60,"failed":[],"dir":)" + Json(out().string()).dump() + "}");
+    auto messages = channel->messages();
+    ASSERT_EQ(messages.size(), before + 3);
+    EXPECT_EQ(messages.back(), R"({"done":60,"total":60})");
+    EXPECT_TRUE(written().contains("Canción 59.xml"));
 }
 
 }  // namespace
